The scripted printer status in the line printer tests can only answer with known status bits. A real status query may also answer that the device cannot tell, and sends are then meant to go ahead. A scripted test cannot play that answer, or a device that moves between unknown and known. Let a script include an unknown status. Check that such a send goes out whole, that the next send asks again, and that a failed write is still explained correctly when the status is unknown before it or after it. Existing scripts must keep working.

The scripted status stands in for the query that openLinePrinter accepts. That query type returns std::optional<int>, and nullopt means that the device cannot tell its status, in which case sends just go ahead. scriptedStatus already has the right return type, but it takes its answers from gStatusScript, which is a std::vector<int>. Whatever a test puts there comes out as a known status, and an empty script comes out as kReady. The unknown answer is therefore part of the interface but out of reach for a script.

That matters because the interface makes two promises that meet at this point. The status is asked before each send and again when a write fails, and an unknown status does not block anything. A port that remembered one unknown answer and stopped asking would break the first promise. Running the port's own query against something that is not a printer probably gives unknown every time, so it cannot expose that mistake. A sequence that mixes unknown and known answers can.

The smallest way to get there is to let the script hold std::optional<int> and to let scriptedStatus pass the front element through unchanged. The local variable has to change type along with the vector, because an optional does not convert implicitly to int. Scripts written as plain integers, such as {kReady, kReady}, remain valid, since each int converts to an engaged optional. The default is untouched: an empty script still answers kReady, and the question is still counted before the script is looked at.

I considered a second query function that always returns nullopt. It would need no change to the vector, but it could not switch to a known status halfway, and that switch is the interesting case. A reserved integer such as -1 for unknown would also work, but it would give a status value a private meaning and need a translation step in scriptedStatus. The optional already says exactly what is meant, in the same type that the port receives.

For the send path, I take a plain file and the script nullopt, LP_PERRORP, nullopt. Today that script does not compile, because nullopt is not an int. With the wider element type, the first send of 'A', 'B' meets the unknown status and should report ErrorCode::None with a count of 2. The second send, of 'C' and a form feed, is told LP_PERRORP, which lacks the select bit, so it should report DeviceTimeout with a count of 0. Repeating it under the last nullopt should send both bytes, and the file should then hold exactly those four bytes in order.

The question count belongs in that test as well, at 1, 2 and 3 after the three sends. Without it, a failure would show a wrong code but not whether the port had skipped a question. The file contents are the other half: they show that the refused send left nothing behind and that the repeat did not double anything. I compare them after close, when the port is finished with the file.

For a failed write I use /dev/full, where every write fails with ENOSPC. With the script nullopt, LP_PERRORP, the write starts, fails, and the second answer should win, giving DeviceTimeout. If the port did not ask again, the errno would give OutOfPaper instead, so the two outcomes are distinguishable. I also check that the script is empty afterwards, which shows that both answers were consumed. The opposite order, kReady then nullopt, leaves no status to explain the failure, so ENOSPC decides and the code should be OutOfPaper. The count is 0 in both cases.

These two cases fit beside the block where the printer is ready both times, because they answer the same question of whether the status or the errno explains the failure. The check for two questions just before them counts from the start of the test, so the new cases have to come after it to leave its total alone. I do not test an empty send under an unknown status, since the interface does not say whether such a send asks at all. The comment on the script also has to say what nullopt stands for.

@@ -77,8 +77,9 @@
 }
 
 // The device's status as a test scripts it: the statuses in turn, ready once
-// they are used up; every question counted.
-std::vector<int> gStatusScript;
+// they are used up; every question counted. A nullopt in the script is a
+// device that can't tell its status at that question.
+std::vector<std::optional<int>> gStatusScript;
 // Counted from the start of each fixture test; blocks within one test add to the same total.
 int gStatusQuestions = 0;
 
@@ -87,7 +88,7 @@
 std::optional<int> scriptedStatus(int) {
     ++gStatusQuestions;
     if (gStatusScript.empty()) return kReady;
-    int status = gStatusScript.front();
+    std::optional<int> status = gStatusScript.front();
     gStatusScript.erase(gStatusScript.begin());
     return status;
 }
@@ -289,6 +290,32 @@
     EXPECT_EQ(contents(device), std::vector<uint8_t>(std::begin(first), std::end(first)));
 }
 
+TEST_F(LinePrinterDevice, AnUnknownStatusLetsTheSendGoAheadAndIsAskedAgain) {
+    const std::string device = emptyFile("lp0");
+    const std::string paths[] = {device};
+    auto port = openLinePrinter(paths, scriptedStatus);
+    ASSERT_NE(port, nullptr);
+
+    // One unknown answer must not settle the matter: the off line status after it still counts.
+    gStatusScript = {std::nullopt, LP_PERRORP, std::nullopt};
+    const uint8_t first[] = {'A', 'B'};
+    const uint8_t second[] = {'C', 0x0C};
+    Sent sent = port->write(first);
+    EXPECT_EQ(sent.code, ErrorCode::None);
+    EXPECT_EQ(sent.count, sizeof first);
+    EXPECT_EQ(gStatusQuestions, 1);
+    sent = port->write(second);
+    EXPECT_EQ(sent.code, ErrorCode::DeviceTimeout);
+    EXPECT_EQ(sent.count, 0u);
+    EXPECT_EQ(gStatusQuestions, 2);
+    sent = port->write(second);
+    EXPECT_EQ(sent.code, ErrorCode::None);
+    EXPECT_EQ(sent.count, sizeof second);
+    EXPECT_EQ(gStatusQuestions, 3);
+    EXPECT_EQ(port->close(), ErrorCode::None);
+    EXPECT_EQ(contents(device), (std::vector<uint8_t>{'A', 'B', 'C', 0x0C}));
+}
+
 TEST_F(LinePrinterDevice, AFailedWriteIsExplainedByTheStatusElseByItsErrno) {
     // Every write to /dev/full fails with ENOSPC, which gives a failed write without any special
     // hardware.
@@ -319,6 +346,26 @@
         EXPECT_EQ(gStatusQuestions, 2);
     }
     {
+        // Unknown before the write, off line when it failed: the status still wins.
+        auto port = openLinePrinter(paths, scriptedStatus);
+        ASSERT_NE(port, nullptr);
+        gStatusScript = {std::nullopt, LP_PERRORP};
+        Sent sent = port->write(bytes);
+        EXPECT_EQ(sent.code, ErrorCode::DeviceTimeout);
+        EXPECT_EQ(sent.count, 0u);
+        // Both answers were asked for.
+        EXPECT_TRUE(gStatusScript.empty());
+    }
+    {
+        // Ready before the write, unknown when it failed: the errno decides.
+        auto port = openLinePrinter(paths, scriptedStatus);
+        ASSERT_NE(port, nullptr);
+        gStatusScript = {kReady, std::nullopt};
+        Sent sent = port->write(bytes);
+        EXPECT_EQ(sent.code, ErrorCode::OutOfPaper);
+        EXPECT_EQ(sent.count, 0u);
+    }
+    {
         // Ready both times: the errno decides.
         auto port = openLinePrinter(paths, scriptedStatus);
         ASSERT_NE(port, nullptr);
